The column-width commands leave the user guessing when a column does not change. Removing a width where there is no matching entry ends like a successful removal, even when the column still has a width set the other way, for every page or for single pages. A new default width likewise passes over columns of the current page that have their own width, without a word.

Show a one-turn status note when a removal takes nothing away, saying whether a width of the other kind remains. After a new default width, say how many columns on the current page keep their own.

ChangeWidths uses the result of model::ApplyWidthChange for one thing, which is to decide whether to call SetModified. When the result is false, the function shows the page again and returns kCommandDone, exactly as it does after a successful change. ApplyWidthChange reports whether the list was written, so false after a removal means that no matching entry was there. The information the user needs already reaches this function and is dropped.

The case that misleads most is a mix-up between the two kinds of entry. Suppose column 2 has one entry, for page -1, with width 20, and the user removes the width of column 2 for page 0 only. The removal looks for an entry of page 0, finds none, and the column stays 20 wide. Under the present lines the screen looks the same and nothing explains why. With the change, the status note becomes "Nothing removed: a width is set for every page", which points to the command that would work.

The reverse case needs the same care. RemoveEveryPage on a column whose entries belong to individual pages also writes nothing, so it gets "Nothing removed: widths are set for single pages". If the columns of the span have no entry of the other kind either, the note is "No column width to remove". For the every-page removal I look at pages 0 to kMaxCoordinate and not only at the pages of the span, because an entry on any page explains why the column still has a width there.

DefaultWidth has a related gap. It stores the new defaultColumnWidth, marks the worksheet modified and shows the page, but an entry takes precedence over the default, so some columns may not follow. Take a default going from 9 to 12 on page 0, with entries for column 1 on page -1, column 1 on page 0 and column 4 on page 0. Today the command ends without comment. Afterwards the note reads "2 columns on this page keep their own widths". The count is 2 and not 3 because it goes over columns, and column 1 has two entries. Simply counting matching entries would give the wrong number.

I use program.state.status_note because it is documented as a one-turn note that the main loop shows in the status line, which suits a remark that needs no answer. ReportError takes an error number and would turn a harmless removal into an error. Keeping the menu open by returning kStayInMenu would change what the dispatcher gets, so both functions still return kCommandDone here. I assume that the main loop picks up the note after the command returns, as its description says, and that is worth checking once on the screen.

The note must not appear where it would be noise. A removal that takes away at least one entry of a block counts as a change, since ApplyWidthChange then returns true, so it stays silent even if other columns of the block had nothing to remove. A setting change never gets the removal note, because the new branch tests AsksForWidth first. DefaultWidth assigns the note only when the count is above zero, so an empty result does not overwrite a note that is already waiting. A cancelled prompt returns before any of this and leaves no note.

The texts are short because the status line also carries other fields. The singular form is separate, so one column gives "1 column on this page keeps its own width". Walking all 512 columns and searching the list for each costs little for a command that runs once per key sequence, and it lets FindWidthEntry decide what counts as an entry. The modified flag and the redrawing keep their present conditions.

A test should pin the three removal notes, each with a matching list of entries, and check that the list and the modified flag are untouched. It should also check that a successful removal leaves status_note empty. For the default width, the cases are no entry, one column, and a column with both a page entry and an every-page entry, which must count once. An entry that belongs only to another page must not be counted.

@@ -1,8 +1,12 @@
 // Column widths: the width entries of the current column, of the columns
 // of a block, and the default width. After each change the page is shown
 // again and the window scrolls so that the cell pointer's column stays in
-// it.
+// it. A removal that finds no entry, and a default width that some columns
+// do not follow, leave a note for the status line.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/grid.h"
 #include "frame/commands.h"
@@ -18,6 +22,10 @@
 // A column of its own may be hidden (width 0); the default width may not.
 constexpr int kColumnMinimum = 0;
 constexpr int kDefaultMinimum = 1;
+// What a removal that took nothing away says in the status line.
+constexpr std::string_view kNoWidthNote = "No column width to remove";
+constexpr std::string_view kEveryPageStaysNote = "Nothing removed: a width is set for every page";
+constexpr std::string_view kSinglePagesStayNote = "Nothing removed: widths are set for single pages";
 
 // While the current column lies beyond the last visible column, the first
 // visible column moves on by one.
@@ -40,8 +48,43 @@
                           model::ColumnOf(block.last, view)};
 }
 
+// True when a column of the span has an entry for one of the pages given.
+bool HasWidthEntry(const std::vector<model::ColumnWidthEntry>& widths, const model::WidthSpan& span, int first_page,
+                   int last_page) {
+  return std::any_of(widths.begin(), widths.end(), [&](const model::ColumnWidthEntry& entry) {
+    return entry.page >= first_page && entry.page <= last_page && entry.column >= span.first_column &&
+           entry.column <= span.last_column;
+  });
+}
+
+// The note of a removal that found no entry: entries of the other kind, if
+// there are any, are why a column still has a width of its own.
+std::string_view NothingRemovedNote(const std::vector<model::ColumnWidthEntry>& widths, model::WidthChange change,
+                                    const model::WidthSpan& span) {
+  if (model::ChangesEveryPage(change)) {
+    return HasWidthEntry(widths, span, 0, model::kMaxCoordinate) ? kSinglePagesStayNote : kNoWidthNote;
+  }
+  return HasWidthEntry(widths, span, model::kEveryPage, model::kEveryPage) ? kEveryPageStaysNote : kNoWidthNote;
+}
+
+// How many columns of the page do not follow the default width; empty when
+// all of them do.
+std::string KeptWidthsNote(const std::vector<model::ColumnWidthEntry>& widths, int page) {
+  int count = 0;
+  for (int column = 0; column <= model::kMaxCoordinate; ++column) {
+    if (model::FindWidthEntry(widths, page, column) != nullptr ||
+        model::FindWidthEntry(widths, model::kEveryPage, column) != nullptr) {
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) +
+         (count == 1 ? " column on this page keeps its own width" : " columns on this page keep their own widths");
+}
+
 // Asks for the width when the change sets one (from the width of the span's
 // first column on its first page), then makes the change over the span.
+// A removal that finds no entry leaves a status note.
 // Returns the dispatcher result: the menu stays when the width was not
 // given.
 std::uint8_t ChangeWidths(Program& program, model::WidthChange change, const model::WidthSpan& span) {
@@ -55,7 +98,11 @@
       return kStayInMenu;
     }
   }
-  if (model::ApplyWidthChange(settings.CurrentView().widths, change, span, width)) SetModified(program);
+  if (model::ApplyWidthChange(settings.CurrentView().widths, change, span, width)) {
+    SetModified(program);
+  } else if (!model::AsksForWidth(change)) {
+    program.state.status_note = NothingRemovedNote(settings.CurrentView().widths, change, span);
+  }
   ShowPageAndScroll(program);
   return kCommandDone;
 }
@@ -91,6 +138,8 @@
     return kStayInMenu;
   }
   settings.defaultColumnWidth = static_cast<std::uint8_t>(width);
+  const std::string note = KeptWidthsNote(settings.CurrentView().widths, page);
+  if (!note.empty()) program.state.status_note = note;
   SetModified(program);
   ShowPageAndScroll(program);
   return kCommandDone;
